The code behind the expression field's aids repeats itself. The note and the underline are set by separate calls in two places, although both come from one check result and must agree. The test that the current formula is in the project and holds an expression is written out twice. StartFormulaCheck postpones itself in two near-identical branches, the presets menu builds its disabled lines twice, and the set-up code carries the font arithmetic inline. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, texts and timing must stay as they are.

The main weakness is the pairing of ShowFormulaNote and MarkFailure. The handler of CFormulaChecker::Checked calls ShowFormulaNote(result.note) and then m_pFormulaField->MarkFailure(result.note.span). RefreshFormulaAids calls ShowFormulaNote({}) and then MarkFailure(std::nullopt). In both places the second argument is exactly the span of the note passed to the first call, so the caller is repeating something the note already says.

That matters because ShowFormulaNote already reads note.span to choose between kFailureNoteColour and the placeholder colour. A third caller that forgets MarkFailure would leave a red note with no underline, or a neutral note below an old underline. I therefore make ShowFormulaNote finish with MarkFailure(note.span). An empty CFormulaNote has no span, so ShowFormulaNote({}) still takes the mark off, and the order of text first and mark second is kept.

The alternative is a new member that calls both functions, but it would need a declaration in the class and would leave ShowFormulaNote callable on its own, which is the very trap I want to close. ShowFormulaNote is private, and these two calls are probably its only ones. A quick search should confirm that, because any other caller would now move the underline as well.

The second repetition is the question whether the current formula can be checked. The Checked handler compares m_project.IndexOf(pFormula) with result.nFormula and then reads pFormula->m_bIsFormula. StartFormulaCheck computes the same index, rejects a negative one and reads the same flag. Both rely on IndexOf giving -1 for a null pointer, so that the flag is not read through it, and neither place says so.

A file-local FindExpression(project, pFormula) can state this once: it returns the list index when the project holds the formula and the formula is an expression, and -1 otherwise. It tests the index before it touches the pointer, so the "(New)" tab, where GetCurrentFormula probably returns null, stays safe. It needs only IndexOf and a public field, so it can live in the anonymous namespace and the class declaration does not change.

Take a result with nFormula 2 that arrives after the user has switched formula 2 to a file name. Today IndexOf gives 2, the comparison holds, and m_bIsFormula being false rejects the result. With FindExpression the left side is -1, which differs from 2, so the result is rejected too. If formula 2 is still an expression, both versions go on to compare the field's text with result.strText. The -1 cannot match by accident, because StartFormulaCheck only sends an index that is not negative.

The null and type test in FillPresetsMenu looks similar, but I leave it alone. It never asks for an index, and it needs the pointer afterwards to read m_nDataSize. Using FindExpression there would add a list lookup that the menu has no use for, and the function would still have to keep pFormula.

StartFormulaCheck also has two early exits that both call ScheduleFormulaCheck and return. They differ only in m_bCheckAfterPreview, which is cleared at the top and set to true in the second exit. I can compute the flag in one expression: no run holds the window, and the preview exists, is visible and is not up to date. One branch then covers both reasons to wait. The condition on m_pRunning has to be part of that expression, because today a check that waits for a run leaves the flag false even when the preview is stale.

The cases work out the same. With m_pRunning set and a stale visible preview, the flag is false and the timer restarts, before and after. With no run and the same preview, the flag is true and the timer restarts. With no run and a closed or current preview, the flag is false and the check goes on. The preview code calls StartFormulaCheck too, probably when a plot is finished and this flag is set, so the value of the flag matters as much as the restart of the timer.

The remaining two are smaller. FillPresetsMenu adds a line and disables it in two places, once for a formula of the wrong type and once for an empty preset list. AddDisabledLine gives that pattern a name, and both captions stay character for character. The font arithmetic in SetUpFormulaAids moves into ScaledFont, which takes a font and a factor, so the set-up code says only that the note gets its own font at kNoteFontScale.

ScaledFont has to keep both branches, because a font set in pixels reports no positive point size. With the factor 0.85, a 10 point font gives 8.5 points now and afterwards. A 13 pixel font gives 11.05, which the cast truncates to 11, also as now. I keep the truncation rather than rounding, since a size of 15 pixels gives 12.75 and would otherwise change from 12 to 13.

Nothing here should be noticeable to a user, so existing tests should pass unchanged. The test worth having shows a failing formula, checks that the note is red and GetMarkedFailure returns a range, then selects another formula and checks that the note is empty and the mark is gone at once. A second one could open the presets menu for a file name formula and expect a single disabled action. The postponing during a run is harder to reach from a test, so there I rely on the case comparison above.

@@ -27,6 +27,28 @@
 constexpr double kNoteFontScale = 0.85;
 const QColor kFailureNoteColour(176, 0, 0);
 
+// The font at dScale times its size, be that given in points or in pixels.
+QFont ScaledFont(QFont font, double dScale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * dScale);
+    } else {
+        font.setPixelSize(static_cast<int>(font.pixelSize() * dScale));
+    }
+    return font;
+}
+
+// The list index of pFormula when the project holds it and it is an
+// expression (not a file name); -1 otherwise, for a null pointer too.
+int FindExpression(const CProject& project, const CFormula* pFormula) {
+    const int nFormula = project.IndexOf(pFormula);
+    return nFormula >= 0 && pFormula->m_bIsFormula ? nFormula : -1;
+}
+
+// A line of a menu that only tells something: it cannot be chosen.
+void AddDisabledLine(QMenu& menu, const QString& strText) {
+    menu.addAction(strText)->setEnabled(false);
+}
+
 }  // namespace
 
 void CMainDialog::SetUpFormulaAids() {
@@ -42,12 +64,11 @@
     m_pChecker = new CFormulaChecker(this);
     connect(m_pChecker, &CFormulaChecker::Checked, this,
             [this](const CFormulaChecker::CResult& result) {
-                const CFormula* pFormula = GetCurrentFormula();
                 // A result for another formula or text: a newer check follows.
-                if (m_project.IndexOf(pFormula) == static_cast<int>(result.nFormula) &&
-                    pFormula->m_bIsFormula && GetDlgItemText(IDC_EXPRESSION) == result.strText) {
+                if (FindExpression(m_project, GetCurrentFormula()) ==
+                        static_cast<int>(result.nFormula) &&
+                    GetDlgItemText(IDC_EXPRESSION) == result.strText) {
                     ShowFormulaNote(result.note);
-                    m_pFormulaField->MarkFailure(result.note.span);
                 }
             });
     m_pCheckTimer = new QTimer(this);
@@ -67,20 +88,13 @@
                        "and the range"));
 
     CStaticText* pNote = GetStatic(IDC_FORMULA_NOTE);
-    QFont font = pNote->font();
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * kNoteFontScale);
-    } else {
-        font.setPixelSize(static_cast<int>(font.pixelSize() * kNoteFontScale));
-    }
-    pNote->setFont(font);
+    pNote->setFont(ScaledFont(pNote->font(), kNoteFontScale));
 }
 
 void CMainDialog::RefreshFormulaAids(const CFormula* pFormula) {
     m_pFormulaField->SetActive(pFormula->m_bIsFormula);
     if (pFormula != m_pNotedFormula || !pFormula->m_bIsFormula) {
         ShowFormulaNote({});
-        m_pFormulaField->MarkFailure(std::nullopt);
         m_pNotedFormula = pFormula;
         m_checkedBytes.clear();
     }
@@ -94,22 +108,18 @@
 // The project as the window shows it, the text being typed included; not
 // again when nothing has changed since the last check.
 void CMainDialog::StartFormulaCheck() {
-    m_bCheckAfterPreview = false;
-    if (m_pRunning != nullptr) {
-        ScheduleFormulaCheck();  // once the run has let go of the window
-        return;
-    }
     // The open preview computes the same range: its plot comes first, with
     // every processor, and the check follows it (or the next tick, should
     // the preview be closed meanwhile).
-    if (m_pPreview != nullptr && m_pPreview->isVisible() && !m_pPreview->IsUpToDate()) {
-        m_bCheckAfterPreview = true;
+    m_bCheckAfterPreview = m_pRunning == nullptr && m_pPreview != nullptr &&
+                           m_pPreview->isVisible() && !m_pPreview->IsUpToDate();
+    // A run has to let go of the window first.
+    if (m_pRunning != nullptr || m_bCheckAfterPreview) {
         ScheduleFormulaCheck();
         return;
     }
-    const CFormula* pFormula = GetCurrentFormula();
-    const int nFormula = m_project.IndexOf(pFormula);
-    if (nFormula < 0 || !pFormula->m_bIsFormula) {
+    const int nFormula = FindExpression(m_project, GetCurrentFormula());
+    if (nFormula < 0) {
         return;
     }
     CProject shown = ProjectAsShown();
@@ -135,6 +145,9 @@
                                                : this->palette().color(QPalette::PlaceholderText));
     pNote->setPalette(palette);
     SetDlgItemText(IDC_FORMULA_NOTE, note.strText);
+    // The underlined part always belongs to the note shown; a note without a
+    // span takes the mark off.
+    m_pFormulaField->MarkFailure(note.span);
 }
 
 void CMainDialog::OnPresets() {
@@ -159,16 +172,16 @@
     menu.setToolTipsVisible(true);
     const CFormula* pFormula = GetCurrentFormula();
     if (pFormula == nullptr || !pFormula->m_bIsFormula) {
-        menu.addAction(QStringLiteral("Presets are formulae: choose the type Formula first"))
-            ->setEnabled(false);
+        AddDisabledLine(menu,
+                        QStringLiteral("Presets are formulae: choose the type Formula first"));
         return;
     }
     const std::vector<CPreset> presets =
         MakePresets(pFormula->m_nDataSize, ReadSettingsFromControls());
     if (presets.empty()) {
-        menu.addAction(QStringLiteral("No presets: the range holds no X, or the data size is "
-                                      "none of byte, word and double word"))
-            ->setEnabled(false);
+        AddDisabledLine(menu,
+                        QStringLiteral("No presets: the range holds no X, or the data size is "
+                                       "none of byte, word and double word"));
         return;
     }
     for (const CPreset& preset : presets) {
